An audio input line whose name is longer than the settings file's field for it is no longer recognised once the settings have been saved and loaded again. The saved choice should still select that line, so that recording keeps using the input the user picked.

`FindInputLine` accepts a line only when `lines[i].name == wanted`. The wanted name normally comes from the device settings, and the device file holds an input name in a field of `kAudioInputWidth`, 24 bytes, which leaves room for 23 bytes of text. A sound server's port description can be longer than that. The comparison then sets the full name against its cut form, which can never be equal, and the function returns `std::nullopt` for a line that is present.

Take a source offering "Front Headset Microphone", which is 24 bytes. While the settings are still in memory the full name matches. After a save and a load the wanted name is "Front Headset Microphon". The present loop finds nothing for it; with the new comparison it returns that line's position. A short name such as "Line In" is the same in both forms, so its result does not change.

I could cut the names where the lines are listed, but the user would then see shortened names. Widening the field would change the stored format. Matching at lookup avoids both. I use `StoredText` for the cut because it is the settings code's own rule, including not splitting a UTF-8 sequence; a plain prefix test would also accept names that were never cut. A whole match has to win over a cut one wherever it stands in the list, so the loop only remembers the first cut match and returns it after no exact match has turned up.

Two long names that share their first 23 bytes cannot be told apart once saved, and the first of them is taken. The limit of `kMaxAudioInputLines` covers both kinds of match, since they share one loop. A test should pin down the cut name finding its long line, an exact name later in the list beating an earlier cut match, and a cut match beyond the limit still giving `std::nullopt`.

@@ -26,6 +26,13 @@
 {
     GstElementFactory *factory = element ? gst_element_get_factory(element) : nullptr;
     return factory ? GST_OBJECT_NAME(factory) : "";
+}
+
+// Whether `stored` is the line's name as the device file gives it back: its field holds
+// kAudioInputWidth - 1 bytes, and a longer name (a sound server's port description) is cut.
+bool IsStoredNameOf(const AudioLine &line, std::string_view stored)
+{
+    return StoredText(line.name, kAudioInputWidth) == stored;
 }
 
 std::string SourceDevice(GstElement *source)
@@ -87,11 +94,15 @@
 
 std::optional<size_t> FindInputLine(const std::vector<AudioLine> &lines, std::string_view wanted)
 {
+    // A whole name goes before a cut one, wherever it stands in the list.
+    std::optional<size_t> cutMatch;
     for (size_t i = 0; i < lines.size() && i < kMaxAudioInputLines; ++i) {
         if (lines[i].name == wanted)
             return i;
-    }
-    return std::nullopt;
+        if (!cutMatch && IsStoredNameOf(lines[i], wanted))
+            cutMatch = i;
+    }
+    return cutMatch;
 }
 
 bool SelectInputLine(GstElement *source, const AudioLine &line)
